The event log list shows the time of each line before its text, but LogListTest never checks it. A list that paired a text with another line's time, or painted the time over the text, would pass today. Please cover the times: the painted line with a time in front of it, and the time each row carries while old lines are trimmed, after clicks on earlier lines, when several events arrive before the list follows, and when the list is brought up to date directly. The clerk relies on text and time belonging together. The existing checks must stay.

The tests for the event log compare the texts of the rows with the lines of the board's log, and they check the colours of a painted line. The time of a line appears in neither place. LogLinePainter::paintLine takes a time as its last argument, with an empty default, and the helper in this file stops at lastSelected, so every painted case runs without a time. On the list side, shown() collects item texts only. The data under LogLinePainter::kTimeRole is never read.

That gap matters because the log keeps texts and times as two parallel lists, and the list widget copies both into its rows. Trimming removes entries from the front, which is where two parallel sequences can slip against each other. If the texts moved up by one and the times did not, each remaining line would show its neighbour's time. The comparison of shown() with lines() would still succeed.

A second weakness is in the fixture itself. ShownLog::add logs all its events without touching the clock, so with the fixed clock the lines logged this way share one time. Even if I compared the times today, a shifted time would equal the right one and the comparison would prove nothing. The clock therefore has to move between events. FixedClock offers advanceMinutes, and one minute per event makes neighbouring lines differ, which is enough to expose a shift by one.

With that in place the expected values can be worked out by hand. FixedClock starts at 17:35, so the first event, room 101, is logged at 17:36:00 and the second, room 102, at 17:37:00. Once the oldest line has been trimmed, the first row reads "102호 대실". Under the present lines that text is all the test looks at, and a row still carrying 17:36:00 would pass. With the new column in the steps table, the same row must also carry 17:37:00, and after the next trim "103호 완료" must carry 17:38:00.

I assume here that BoardModel::logEvent stamps a line from the board's clock. That is very probably so, because EventLog has no clock of its own and takes the time as a parameter, and the Clock interface is described as the board's only source of now. The literal times are worth having despite this assumption. If both the log and the rows held empty times, comparing one with the other would succeed without meaning anything.

For the painter I need a way to see that the time stands before the text without fixing pixel positions, which depend on the font. The present helper only answers whether the expected ink occurs somewhere. For "101호 대실" it stops at the first blue pixel and returns true, wherever that pixel is. If it also reports the last column with that ink, I can paint the same line twice and compare. With a time of 17:35:00 in front, the last blue column must lie further right than without it.

I prefer the last column to the first. The time may be drawn in the line's own colour, and then the first ink column would belong to the time and say nothing about where the text went. The end of the text moves right only if the text itself is pushed along. The comparison is relative, so it fixes neither the size of the small type nor the gap between time and text. The background at the corner is checked again for the timed line, since a time must not change the white or highlight rule.

The search in the helper has to visit the whole image now instead of stopping at the first hit. The image is 200 pixels wide and LogLinePainter::kLineHeight high, so that costs nothing worth saving. hasInk keeps its meaning: it is true exactly when a last column was found, with -1 standing for none. The time parameter of the helper defaults to an empty string, so the existing call and its two checks run as before.

On the list side I want one place that states what it means to follow the log: texts equal, times equal, the newest row current in the list, and the same row selected on the board. Today the step loop spells out the text and selection part line by line. Moving this into a member of ShownLog keeps every one of those checks and lets the new tests use the same set. The row count after each step and the first row's text stay in the loop, because their expected values come from the table.

The shared check also compares the number of rows with the number of events logged less the lines trimmed. This ties the list to the count the log itself keeps. It also spares the new cases from predicting how many lines a batch trims, which depends on how the selection moves between events of the same batch. The existing steps already fix that behaviour for single events, so the batch cases only need to hold the list to whatever the log did.

Batches deserve cases of their own, because the list follows only after the pending events are handled. In the steps after the first 500 lines, each event gets its own pass, so at most one line is trimmed between two updates. The new cases start from 1, 490 and 500 shown lines and log 3, 30 and 7 events before the list follows, and the 500-line case is repeated after a click on row 3. Starting at 490 is the interesting one, as the batch first fills the list and can then begin to trim within the same update.

The last case concerns sync(), which may be called directly while an update is still queued. I log three events on top of 500, check that the rows have not changed yet, call sync() and expect the list to match the log at once. Then the queued update runs and must leave the match intact, since a second pass that appended the same lines again would break it. One more ordinary event shows that the list still follows by itself afterwards.

To separate logging from following, the loop in add() becomes a member that only logs, and add() calls it and then processes events. Callers of add() still get the same words and room numbers in the same order, and only the clock differs. I leave out a check of the colour stored with each row, because the form in which the list keeps it under kColourRole is an internal matter, and the painted cases already cover the colours a clerk sees.

@@ -10,14 +10,16 @@
 namespace {
 
 // Paints one line into an image and reports the colours it used: the
-// background at the corner and whether any pixel has the expected ink.
+// background at the corner, whether any pixel has the expected ink, and the
+// last column with such a pixel (-1: none).
 struct Painted {
     QColor background;
     bool hasInk;
+    int lastInkColumn;
 };
 
 Painted paintLine(const QString& text, const QColor& preparedText, const QColor& preparedBack,
-                  bool lastSelected, const QColor& ink) {
+                  bool lastSelected, const QColor& ink, const QString& time = QString()) {
     QImage image(200, LogLinePainter::kLineHeight, QImage::Format_RGB32);
     image.fill(Qt::magenta);
     {
@@ -29,12 +31,14 @@
         // The line's event is the word after the room.
         LogLinePainter::paintLine(p, image.rect(), text,
                                   EventLog::wordColor(text.section(QLatin1Char(' '), 1)),
-                                  preparedText, preparedBack, lastSelected);
+                                  preparedText, preparedBack, lastSelected, time);
     }
-    bool found = false;
-    for (int y = 0; y < image.height() && !found; ++y)
-        for (int x = 0; x < image.width() && !found; ++x) found = image.pixelColor(x, y) == ink;
-    return {image.pixelColor(image.width() - 1, image.height() - 1), found};
+    int lastInkColumn = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == ink) lastInkColumn = qMax(lastInkColumn, x);
+    return {image.pixelColor(image.width() - 1, image.height() - 1), lastInkColumn >= 0,
+            lastInkColumn};
 }
 
 TEST(LogLinePainterTest, ColoursByTheEventAndWhitensWhileTheNewestIsSelected) {
@@ -59,6 +63,12 @@
                                     c.selected ? highlight : Qt::white, c.lastSelected, c.ink);
         EXPECT_EQ(p.background, c.back) << c.text;
         EXPECT_TRUE(p.hasInk) << c.text;
+        // With its time before it the text ends further right, in the same colours.
+        const Painted timed = paintLine(
+            QString::fromUtf8(c.text), c.selected ? Qt::white : Qt::black,
+            c.selected ? highlight : Qt::white, c.lastSelected, c.ink, QStringLiteral("17:35:00"));
+        EXPECT_EQ(timed.background, c.back) << c.text;
+        EXPECT_GT(timed.lastInkColumn, p.lastInkColumn) << c.text;
     }
     EXPECT_EQ(LogLinePainter::kLineHeight, 24);
 }
@@ -69,16 +79,37 @@
         list.resize(165, 400);
         list.show();
     }
-    void add(int count) {
-        for (int i = 0; i < count; ++i)
+    // Logs events a minute apart by the board's clock, the first at 17:36;
+    // the list has not followed yet.
+    void logEvents(int count) {
+        for (int i = 0; i < count; ++i) {
+            f.clock.advanceMinutes(1);
             f.board.logEvent(i % 2 ? QStringLiteral("대실") : QStringLiteral("완료"),
                              QString::number(100 + ++added));
+        }
+    }
+    void add(int count) {
+        logEvents(count);
         QCoreApplication::processEvents();  // the list follows once the events are handled
     }
     QStringList shown() const {
         QStringList texts;
         for (int row = 0; row < list.count(); ++row) texts << list.item(row)->text();
         return texts;
+    }
+    QString shownTime(int row) const {
+        return list.item(row)->data(LogLinePainter::kTimeRole).toString();
+    }
+    // Each row tells its line of the log, text and time, and the newest is selected.
+    void expectFollowsTheLog() const {
+        const EventLog& log = f.board.eventLog();
+        EXPECT_EQ(shown(), log.lines());
+        QStringList times;
+        for (int row = 0; row < list.count(); ++row) times << shownTime(row);
+        EXPECT_EQ(times, log.times());
+        EXPECT_EQ(list.count(), added - log.trimmed());
+        EXPECT_EQ(list.currentRow(), list.count() - 1);
+        EXPECT_EQ(log.selected(), list.count() - 1);
     }
     void clickRow(int row) {
         list.scrollToItem(list.item(row));
@@ -100,7 +131,7 @@
     ASSERT_EQ(l.list.count(), 500);
     EXPECT_EQ(l.list.currentRow(), 499);
     l.add(1);  // 500 lines, the newest selected: the oldest goes
-    EXPECT_EQ(l.shown(), l.f.board.eventLog().lines());
+    l.expectFollowsTheLog();
     EXPECT_EQ(l.list.count(), 500);
     EXPECT_EQ(l.list.item(0)->text(), QStringLiteral("102호 대실"));
 
@@ -110,9 +141,11 @@
         int clickedRow;  // -1: no click before the event
         int linesAfter;
         const char* firstAfter;
+        const char* firstTime;
     } steps[] = {
-        {10, 501, "102호 대실"}, {-1, 501, "103호 완료"}, {498, 502, "103호 완료"},
-        {0, 503, "103호 완료"},  {-1, 503, "104호 대실"}, {499, 503, "105호 완료"},
+        {10, 501, "102호 대실", "17:37:00"},  {-1, 501, "103호 완료", "17:38:00"},
+        {498, 502, "103호 완료", "17:38:00"}, {0, 503, "103호 완료", "17:38:00"},
+        {-1, 503, "104호 대실", "17:39:00"},  {499, 503, "105호 완료", "17:40:00"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.clickedRow);
@@ -121,12 +154,43 @@
             EXPECT_EQ(l.f.board.eventLog().selected(), s.clickedRow);
         }
         l.add(1);
-        EXPECT_EQ(l.shown(), l.f.board.eventLog().lines());
+        l.expectFollowsTheLog();
         EXPECT_EQ(l.list.count(), s.linesAfter);
         EXPECT_EQ(l.list.item(0)->text(), QString::fromUtf8(s.firstAfter));
-        EXPECT_EQ(l.list.currentRow(), l.list.count() - 1);
-        EXPECT_EQ(l.f.board.eventLog().selected(), l.list.count() - 1);
+        EXPECT_EQ(l.shownTime(0), QString::fromUtf8(s.firstTime));
     }
 }
 
+TEST(LogList, EventsOfOneMomentKeepEachTextWithItsTime) {
+    const struct {
+        int shownBefore;
+        int clickedRow;  // -1: no click before the events
+        int atOnce;      // events logged before the list follows
+    } cases[] = {{1, -1, 3}, {490, -1, 30}, {500, -1, 7}, {500, 3, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shownBefore << " lines, clicked " << c.clickedRow);
+        ShownLog l;
+        l.add(c.shownBefore);
+        if (c.clickedRow >= 0) {
+            ASSERT_NO_FATAL_FAILURE(l.clickRow(c.clickedRow));
+        }
+        l.add(c.atOnce);
+        l.expectFollowsTheLog();
+    }
+}
+
+TEST(LogList, SyncFollowsAtOnceAndTheQueuedFollowingRepeatsNothing) {
+    ShownLog l;
+    l.add(500);
+    const QStringList before = l.shown();
+    l.logEvents(3);
+    EXPECT_EQ(l.shown(), before);
+    l.list.sync();
+    l.expectFollowsTheLog();
+    QCoreApplication::processEvents();
+    l.expectFollowsTheLog();
+    l.add(1);  // it still follows by itself
+    l.expectFollowsTheLog();
+}
+
 }  // namespace
